In the Shape Editor's drawing area, pressing Escape during a mouse operation does nothing to it. Escape should abandon an open polygon, a resize, an arc end drag, a move or a new primitive being dragged, leaving the primitives as they were before it.

keyPressEvent acts on one key, an unmodified Delete, and hands everything else to QWidget::keyPressEvent. An Escape pressed halfway through an operation therefore leaves polygon_, resized_, arcEnd_ and dragging_ as they are, and the operation carries on. The open polygon is the most awkward case, because SetTool calls FinishPolygon, so even switching tools keeps the unwanted figure once it has two points.

I handle Escape in keyPressEvent, and only when one of those four is active. Otherwise the key still goes to the base class, so a surrounding window can probably use it to close. Calling Reset is tempting but wrong here: its declaration says that it also drops the undo step, and an abandoned drag should not cost the user the previous one. Calling FinishPolygon would add the polygon instead of discarding it. A pan changes no primitive, so I leave it out.

The operations need different treatment. A resize has only its pointer to clear, since the primitive probably changes on release. CancelArcEndDrag already puts a dragged arc point back. A move with tool 0 shifts the selected primitives as the mouse goes, so they have to be shifted back by moved_, the total offset so far. With any other tool, clearing dragging_ is enough. I ignore modifiers for Escape, because Shift may still be held from extending the selection. The button is usually still down afterwards, so the later release has to find no operation and store nothing.

Take a selection dragged until moved_ is 16, 8. Today Escape leaves it there with the drag still running; with the new code each selected primitive is offset by -16, -8 and dragging_ becomes false. With three points in polygon_, Escape now empties it and turns mouse tracking off, where today all three stay. A test should pin down both cases, including that the following release adds no primitive and no undo step, and that Escape with nothing in progress is still passed on.

@@ -2,7 +2,8 @@
  * Edits a list of drawing primitives with the mouse and with commands. A press starts one
  * operation, kept in the members: an open polygon, an arc end drag, a resize, a pan or a plain
  * drag. The move and release handlers test for these in much the same order, and the release
- * stores the result, notes it in undo_ and reports through onChanged. Mouse positions pass through
+ * stores the result, notes it in undo_ and reports through onChanged. Escape abandons any of these
+ * but a pan and leaves no undo step. Mouse positions pass through
  * ToDrawing and usually Snapped before they reach the list. Commands go through EditCommand, which
  * first finishes an open polygon. New primitives are built as byte payloads and added by
  * AddPayload, which selects them.
@@ -653,7 +654,24 @@
 }
 
 void ShapeArea::keyPressEvent(QKeyEvent* event) {
-  // Delete with a modifier, like other keys, goes to the base class and can be handled further up.
+  if (event->key() == Qt::Key_Escape && (!polygon_.empty() || resized_ || arcEnd_ || dragging_)) {
+    if (!polygon_.empty()) {
+      polygon_.clear();
+      setMouseTracking(false);
+    }
+    resized_ = nullptr;
+    CancelArcEndDrag();
+    // A move has already shifted the selected primitives, so they go back by its total.
+    if (dragging_ && tool_ == 0)
+      for (ShapeEditPrimitive& node : list_)
+        if (node.IsSelected()) OffsetShapePrimitive(node, -moved_.x, -moved_.y);
+    dragging_ = false;
+    update();
+    StatesChanged();
+    return;
+  }
+  // Delete with a modifier, like other keys and an Escape with nothing to abandon, goes to the base
+  // class and can be handled further up.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     EditCommand(kShapeClearCommand);
     return;
